Several canvas tests pass on pictures that are plainly wrong. The huge-coordinate test never looks at its level line and would accept a steep line drawn with the wrong slope. The diagonal test lets a gap cancel out a thickened spot. The wide-pen test accepts ink in the wrong place or far too much of it. The ellipse test ignores the bottom edge, and the end-point test claims that joined lines leave no gap without drawing one. These tests should fail on such drawings, still pass on correct ones, and keep the checks they have.

These five tests state a rule in their names or comments and then check something weaker. A faulty canvas can break the rule and still satisfy the assertions, so the fault is in the logic of the tests. Whole-image comparisons of thin lines elsewhere probably catch some of the same faults, but a test named after a rule should be able to fail when that rule is broken.

The clearest case is the huge-coordinate test. It draws a level line along row 40, a steep line from (0, 79) to (150, INT32_MIN) and a line at INT32_MAX below the picture, then inspects only row 79. The level line could be missing altogether without a failure. The steep line is worse, because its slope is the point of the test. Suppose the canvas clamps the far end to (150, 0). The minor step is then -79/150 per column, so the pixel at x = 1 already rounds to row 78, and row 79 has ink only at x = 0. That is exactly what the present loop expects, so the wrong slope passes.

The correct picture is easy to state in full. Over the 79 steps from row 79 up to row 0, the steep line moves sideways by about 79 * 150 / 2^31 of a column, which rounds to zero. It therefore inks column 0 from bottom to top. The level line inks row 40 and the last line inks nothing. I check that a pixel is black exactly when x is 0 or y is 40. This contains the old check of the bottom row, and the clamped line fails at once because (0, 0) is white. I use ASSERT_EQ there, since a wrong line could otherwise print thousands of failures.

The diagonal test sums black pixels over the whole picture and expects 9. Its comment says that more means a thickened line and fewer means a gap, but the two can cancel. If column 4 is empty and column 7 has two pixels, the sum is still 9 and the test passes. The ideal row at step x is x / 3, which never falls on a half, so rounding gives the rows 0, 0, 1, 1, 1, 2, 2, 2, 3 without any question of ties. With those rows written out, the empty column 4 fails at (4, 1), and the extra pixel in column 7 fails too. Column 9 holds only the excluded end point, so it must stay white.

I considered counting per column instead, which would also stop the cancelling. It would still accept a line with one pixel per column in the wrong rows, however, and the short table is just as easy to read. I keep the total of 9 as well, because it states the intent and costs nothing.

The wide-pen test asks for more than 200 red pixels and no blended ones. A line from (10, 40) to (50, 10) has the same length and width as the intended one, so it inks about 300 pixels and passes. A pen 9 wide inks about 450 and passes as well. An upper limit of 400 deals with the second case: even square caps on a line 50 long and 6 wide add only about 36 pixels to the 300.

For the position, I use the direction (4, 3) / 5 and keep everything in integers, scaled by five. Red more than 5 pixels from the centre line, or more than 5 beyond either end, counts as stray. At (10, 40) the scaled distance across is 120 against a limit of 25, so the mirrored line fails. In the other direction, each pixel within 1 of the centre line and at least 5 from both ends must be red. The half width is 3, so both limits leave room for the painter's rounding and for whichever cap style it uses. I do not want to pin the exact outline, because that belongs to Qt.

The ellipse test checks the left, right and top extremes but not the bottom, and of the pixels outside the box it reads just (20, 10). An ellipse one row too tall would pass. The header says that the shape stays inside columns l..r-1 and rows t..b-1, so for the box (0, 0, 20, 20) I expect blue at (10, 19), white in the other three corners, and white at all points with x or y of 20 or more. I leave the exact curve between the extremes alone, since no rule for it is stated.

The end-point test says that a following lineTo inks the point left undrawn, yet it checks only penX and never continues the line. I check penY too and then draw on from (10, 5) to (10, 8). Rows 5 to 7 of column 10 must turn black, and (10, 8) must stay white. The zero-length case looks only at (3, 3), so a stray pixel next to it would go unnoticed. Comparing the image before and after settles "draws nothing" for the whole picture.

All the expectations follow from the header's description of the drawing calls and from the rounding rule, so a correct canvas should pass unchanged. The additions need no new include: std::abs comes from cstdlib, which the present includes probably cover already, and QImage comes with the canvas header.

@@ -38,9 +38,15 @@
     // The pen rests on the end point left undrawn, so a following lineTo starts by inking it and
     // joined lines leave no gap.
     EXPECT_EQ(c.penX(), 10);
+    EXPECT_EQ(c.penY(), 5);
+    c.lineTo(10, 8);
+    for (int y = 5; y < 8; ++y) EXPECT_EQ(c.pixel(10, y), qm::clBlack) << y;
+    EXPECT_EQ(c.pixel(10, 8), qm::clWhite);
+    const QImage before = c.image();
     c.moveTo(3, 3);
     c.lineTo(3, 3); // zero length draws nothing
     EXPECT_EQ(c.pixel(3, 3), qm::clWhite);
+    EXPECT_EQ(c.image(), before);
 }
 
 TEST(Canvas, HugeCoordinatesClipWithTheirSlope) {
@@ -48,13 +54,16 @@
     c.moveTo(0, 40);
     c.lineTo(160, 40);
     c.moveTo(0, 79);
-    c.lineTo(150, INT32_MIN); // steep line, visible only near x = 0
+    c.lineTo(150, INT32_MIN); // steep line, visible only in column 0
     EXPECT_EQ(c.pixel(0, 79), qm::clBlack);
     c.moveTo(0, INT32_MAX);
     c.lineTo(159, INT32_MAX); // entirely below the picture
-    // Only the steep line may touch the bottom row. Pulling the last line's ends into the picture
-    // would blacken the whole row.
-    for (int x = 0; x < 160; ++x) EXPECT_EQ(c.pixel(x, 79) == qm::clBlack, x == 0) << x;
+    // The level line inks row 40. The steep line inks column 0 up to the top, as 80 rows move it
+    // sideways by far less than half a pixel; clamping its far end to the picture would tilt it.
+    // Pulling the last line's ends into the picture would blacken the whole bottom row.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(c.pixel(x, y) == qm::clBlack, x == 0 || y == 40) << "at " << x << "," << y;
 }
 
 // Each pixel of a line straight from the rule: along the major axis t = 0 .. n-1, the minor
@@ -125,10 +134,16 @@
     Canvas c(10, 10);
     c.moveTo(0, 0);
     c.lineTo(9, 3);
+    // The row of each of the 9 steps in x: x / 3, rounded. Column 9 has only the end point, which
+    // is left out. The total alone would let a gap and a thickened spot cancel out.
+    const int rows[] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
     int count = 0;
     for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) count += c.pixel(x, y) == qm::clBlack;
-    // One pixel for each of the 9 steps in x; more would mean a thickened line, fewer a gap.
+        for (int y = 0; y < 10; ++y) {
+            const bool ink = c.pixel(x, y) == qm::clBlack;
+            EXPECT_EQ(ink, x < 9 && y == rows[x]) << "at " << x << "," << y;
+            count += ink;
+        }
     EXPECT_EQ(count, 9);
 }
 
@@ -172,12 +187,19 @@
     c.ellipse(0, 0, 20, 20);
     EXPECT_EQ(c.pixel(10, 10), 0x008000);
     EXPECT_EQ(c.pixel(0, 10), qm::clBlue);
-    // The box excludes its right edge, so the outline's last column is 19 and column 20 stays
-    // white.
+    // The box excludes its right and bottom edges, so the outline's last column and row are 19,
+    // and everything from column 20 or row 20 on stays white.
     EXPECT_EQ(c.pixel(19, 10), qm::clBlue);
     EXPECT_EQ(c.pixel(10, 0), qm::clBlue);
+    EXPECT_EQ(c.pixel(10, 19), qm::clBlue);
+    // The curve leaves all four corners of the box alone.
     EXPECT_EQ(c.pixel(0, 0), qm::clWhite);
+    EXPECT_EQ(c.pixel(19, 0), qm::clWhite);
+    EXPECT_EQ(c.pixel(0, 19), qm::clWhite);
+    EXPECT_EQ(c.pixel(19, 19), qm::clWhite);
     EXPECT_EQ(c.pixel(20, 10), qm::clWhite);
+    for (int y = 0; y < 30; ++y)
+        for (int x = y < 20 ? 20 : 0; x < 30; ++x) EXPECT_EQ(c.pixel(x, y), qm::clWhite) << "at " << x << "," << y;
 }
 
 TEST(Canvas, WidePenInksExactColour) {
@@ -186,7 +208,7 @@
     c.setPenWidth(6);
     c.moveTo(10, 10);
     c.lineTo(50, 40);
-    int ink = 0, other = 0;
+    int ink = 0, other = 0, stray = 0, gaps = 0;
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 64; ++y) {
             qm::Color p = c.pixel(x, y);
@@ -194,10 +216,19 @@
                 ++ink;
             else if (p != qm::clBlack)
                 ++other;
+            // Five times the distance from the start along the line, and from the centre line.
+            const int along = 4 * (x - 10) + 3 * (y - 10), across = std::abs(3 * (x - 10) - 4 * (y - 10));
+            if (p != qm::clBlack && (along < -25 || along > 275 || across > 25)) ++stray;
+            if (p != qm::clRed && along >= 25 && along <= 225 && across <= 5) ++gaps;
         }
-    // The line is 50 long (40 across, 30 down), so a width of 6 inks about 300 pixels; 200 leaves
-    // room for the shape of the ends.
+    // The line is 50 long (40 across, 30 down), so a width of 6 inks about 300 pixels; 200 and 400
+    // leave room for the shape of the ends.
     EXPECT_GT(ink, 200);
+    EXPECT_LT(ink, 400);
+    // The half width is 3: ink more than 5 away is misplaced, and within 1 of the centre line
+    // there may be no hole.
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(gaps, 0);
     // Any blended edge pixel would count here, so smoothing must stay off for wide pens too.
     EXPECT_EQ(other, 0);
 }
